The dictionary search page shows five rows, and a result lists the user's custom words before the dictionary matches. Someone whose custom words fill those places sees no dictionary match for the query, and a custom word that is exactly what they typed can sit out of sight behind looser ones.

When a result has more than five rows, at least two dictionary matches should be among the first five, or the only one if there is just one. Custom words equal to the query should come before the other custom words. Shorter results keep their order, and no row is dropped.

The weakness is in `apply_outcome`. Once the generation matches and neither failure applies, it moves the vector out of the outcome straight into `state.rows`. The order the search produced is therefore the order the page gets. The search puts custom words first and dictionary matches after them, and each half can hold up to 20 rows. The page has room for `kShownRows`, which is 5, and probably takes them from the front of `state.rows`; that still has to be checked in the page code.

Together these facts produce a bad result for the people who use custom words most. Five matching custom words are enough to hide the whole dictionary half, although the page is meant for searching dictionaries. Within the custom half the order is probably whatever the word store gives, so I cannot assume that the closest word leads. A custom word identical to the query may stand sixth and stay hidden.

I want to solve this where the result is accepted. At that point I have the complete list, the shown limit from the header, and the query the list answers. Doing it inside the search would teach the search about the page's limit, which it otherwise has no reason to know. Raising the limit would only move the threshold: with 20 custom words, even ten visible rows could all be custom. Strictly alternating the two halves would also work, but it would break up the custom words in every long result, even where both halves are already visible.

So the rule is a small reserve. Two of the five places belong to dictionary matches if the result has that many, and custom words keep the rest. If there is only one match, it gets one place and four remain for custom words. If there is none, nothing is reserved. I want a `static_assert` that the reserve is smaller than the number of places, because a later change to `kShownRows` could otherwise leave custom words without any place and nobody would notice.

The two halves can be told apart without new data. `origin` in the result is a variant that holds an integer record id for a dictionary row and a string entry id for a custom word, so `std::holds_alternative<std::string>` answers the question. I prefer this to looking for `DictionarySource::Custom` in the sources, because the origin says directly where the row comes from, while the sources are a list meant for display. The first row that is not a custom word marks the border between the halves.

The reordering itself needs two standard algorithms. `std::stable_partition` over the custom half brings the words equal to the query to its front and keeps the relative order on both sides. `std::rotate` then moves the first one or two dictionary matches in front of the surplus custom words. The border iterator stays valid through the partition, since elements only move within the range before it. Both steps permute the vector, so its size is unchanged and `shows_no_results`, which asks of the rows only whether they are empty, gives the same answer as before.

Take the query "tâi" with seven custom words c1 to c7, where c6 has the reading "tâi", and four dictionary matches d1 to d4. At present the rows stay c1 to c7 followed by d1 to d4, so the first five are c1, c2, c3, c4 and c5. Neither the exact word nor any dictionary match is among them. With the rule, the custom half becomes c6, c1, c2, c3, c4, c5, c7, and three of its words keep their places. The final list is c6, c1, c2, d1, d2, c3, c4, c5, c7, d3, d4, which still has eleven rows.

A result can also be long without the custom half filling the page. With four custom words and three matches, the first five are c1, c2, c3, c4 and d1 today. Afterwards they are c1, c2, c3, d1 and d2, because four custom words exceed the three places left to them; this assumes that none of the four equals the query. With three or fewer custom words there is nothing to rotate. With five rows or fewer in total I return before touching anything, because every row is visible already and a change of order would gain nothing.

Equality with the query is a byte comparison against the reading or the Hanji. The query "tai" therefore does not count as equal to the reading "tâi". I accept that: a looser comparison would need rules about tones and spelling that belong to the engine, and a wrong guess here would promote the wrong word. The dictionary matches keep the order the lexicon gave them, since ranking them is the lexicon's job.

The text compared must be the text that was searched, not the raw entry, which may carry spaces at both ends. `search_due` already hands out the trimmed `state.query`, and `shows_no_results` trims the same field itself. I want one helper, `searched_text`, for these two and for the new comparison, so that they cannot drift apart. It is safe to read the query when the outcome arrives: the generation check has passed, so the text has not changed since the search was started.

I also considered folding a custom word and a dictionary match with the same reading and Hanji into one row, which would free a place. The dictionary row, however, carries links and sources that a custom word lacks, and the two have different origins. Merging them would be a separate decision about what a row means, so both stay. A failed search or missing dictionaries still return before the rows are assigned, so the old rows remain in their old order.

Tests should pin the eleven-row example in full order, a result with six custom words and a single match, one with only custom words, and one with exactly five rows that comes back untouched even if its last custom word equals the query. A case with a padded query should show that the exact word is still found. The existing checks on row counts and on the empty notice should hold, because no row is added or lost.

@@ -3,11 +3,14 @@
  * the generation, and a timer or outcome counts only while its number equals the current one, so a
  * late answer cannot replace the rows of a newer query. The searching flag goes up with a
  * non-blank change and down with blank text or an accepted outcome; with the query and the rows it
- * decides whether the empty notice shows.
+ * decides whether the empty notice shows. An accepted result longer than the page shows is
+ * reordered, never shortened: custom words equal to the query lead the custom words, and some of
+ * the shown places are kept for dictionary matches.
  */
 #include "linux/settings/pages/dictionary_search/search_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/core/strings/string_resolver.h"
 #include "engine/userdata/white_space.h"
@@ -17,6 +20,14 @@
 
 using desktop_core::strings::generated::StringKey;
 using userdata::text::trim_white_space;
+
+// The places the page has for rows, signed to be counted with iterator distances.
+constexpr std::ptrdiff_t kPlaces{kShownRows};
+// The search lists the custom words before the dictionary matches, so many custom words would
+// take every place. At least this many places go to dictionary matches, or one to each match
+// when the result has fewer.
+constexpr std::ptrdiff_t kPlacesForDictionaries = 2;
+static_assert(kPlacesForDictionaries < kPlaces, "custom words must keep at least one place");
 
 // Indexed by the numeric value of DictionarySource, so the order here must follow that enum.
 // Indexes 8, 9 and 11 share one title.
@@ -41,6 +52,41 @@
 
 PageMessage read_failure(std::string_view detail) {
   return PageMessage::Failure{StringKey::i18n_desktop_customDictReadFailed, std::string(detail)};
+}
+
+// The text a search is started with, and the one its rows are compared with. Refers to the
+// state's query, so it lives no longer than that.
+std::string_view searched_text(const SearchState& state) {
+  return trim_white_space(state.query);
+}
+
+// The origin holds a text only for a custom entry; a dictionary record has a number.
+bool is_custom_word(const SearchRow& row) {
+  return std::holds_alternative<std::string>(row.result.origin);
+}
+
+// Byte for byte: a reading typed without its tone marks does not equal the marked one.
+bool equals_query(const SearchRow& row, std::string_view query) {
+  const DictionarySearchResult& result = row.result;
+  return result.roman == query || (result.hanji && *result.hanji == query);
+}
+
+// Decides which rows of a long result stand in the shown places. Rows only change their order;
+// a result that fits the page is left as it is.
+void arrange_rows(std::vector<SearchRow>& rows, std::string_view query) {
+  if (rows.size() <= kShownRows) return;
+  const auto first_match = std::ranges::find_if_not(rows, is_custom_word);
+  // Stable, so the words on either side keep the order the search gave them.
+  std::stable_partition(rows.begin(), first_match,
+                        [query](const SearchRow& row) { return equals_query(row, query); });
+
+  const std::ptrdiff_t custom_words = first_match - rows.begin();
+  const std::ptrdiff_t moved = std::min(rows.end() - first_match, kPlacesForDictionaries);
+  const std::ptrdiff_t kept = kPlaces - moved;
+  if (custom_words <= kept) return;
+  // The first matches go before the custom words that no longer have a place; those words follow
+  // directly after them.
+  std::rotate(rows.begin() + kept, first_match, first_match + moved);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 
 std::optional<std::string> search_due(const SearchState& state, std::uint64_t generation) {
   if (state.generation != generation) return std::nullopt;
-  return std::string(trim_white_space(state.query));
+  return std::string(searched_text(state));
 }
 
 Applied apply_outcome(SearchState& state, std::uint64_t generation,
@@ -83,7 +129,10 @@
   if (std::holds_alternative<DictionariesUnavailable>(*outcome)) {
     return {true, read_failure(kDictionariesNotLoaded)};
   }
-  state.rows = std::get<std::vector<SearchRow>>(std::move(*outcome));
+  std::vector<SearchRow> rows = std::get<std::vector<SearchRow>>(std::move(*outcome));
+  // The generation matched, so the query is still the one this search was started with.
+  arrange_rows(rows, searched_text(state));
+  state.rows = std::move(rows);
   return {true, std::nullopt};
 }
 
@@ -108,7 +157,7 @@
 }
 
 bool shows_no_results(const SearchState& state) {
-  return !trim_white_space(state.query).empty() && state.rows.empty() && !state.searching;
+  return !searched_text(state).empty() && state.rows.empty() && !state.searching;
 }
 
 }  // namespace hoana::linux_settings::pages::dictionary_search
